The setup lists go wrong when they are filled more than once. Each fill for a recognised serial number appends the inverter names again, so the list grows. After a switch between a high-voltage and a low-voltage system it offers inverters of both families, and a setup read can then select a different inverter from the one named in the label. Each fill also puts the battery type back to its preselection. The lists should offer just the current family's entries, a repeated fill for the same family should keep the choices, and a setup read should never select an inverter other than the one it reports. Setup is written from these controls, so a wrong selection can reach the BMU.

`fillSetupLists` treats its two combos differently. It clears `comboBoxSetupBMS` before adding the battery types, but it only calls `addItems` on `comboBoxSetupInverter`. Both the window's own code and its monitoring code call this function, so it has to tolerate running many times in one session. Nothing in it checks what the combos already hold, which means that every fill with a recognised serial number appends another copy of the inverter names.

Take a high-voltage family whose inverters are A, B and C, and a low-voltage family with D and E. Under the present lines the first high-voltage fill gives A, B, C, and the second gives A, B, C, A, B, C. If the tool then meets a low-voltage system, the list becomes A, B, C, A, B, C, D, E. A setup read for inverter E carries `inverterPosition` 1, because that position counts within the inverter's own family list. `showSetupRead` selects index 1, which is B, while `label_InverterName` shows E. With the new lines the low-voltage fill leaves just D and E, and the same read selects E.

This matters beyond the display, because the setup write is composed from the controls. In that example, pressing Setup after the read would compose the bytes for B, although the user has changed nothing and the label says E.

The battery type has a related fault. Each fill ends by setting the index to `preselectedBatteryType`, which is 1 on a high-voltage system. Suppose a setup read has selected index 0 and another fill runs. The combo then moves to 1, although neither the user nor the BMU asked for that. A later setup read would correct it, but if that read fails, the preselection stays and can be written. With the new lines, a repeated fill for the same family leaves index 0 selected.

The smallest remedy would be a `clear()` on the inverter combo, but on its own that introduces a new fault. Refilling an empty combo normally selects its first entry, so each fill would throw away the chosen inverter, which the present code at least keeps. Saving the current text and restoring it afterwards would work for a real selection, but a combo with nothing selected would need separate handling. I prefer to compare the contents first. If both combos already hold exactly the wanted entries in the wanted order, there is nothing to refill and the function returns with the selections untouched.

The comparison covers both lists together, and the preselection follows the same decision. If either list differs, both are replaced and the battery type gets its preselected index, as on a first fill. Deciding per combo would tie the preselection to the battery names alone, and it would then depend on the two families never sharing those names. The caption in `label_Parallels` is set before the comparison, so it still follows the serial number on every fill. A serial number that matches no family still returns before any of this, and the lists stay as they are.

Replacing the list does not cover every case in `showSetupRead`. A system of one family can report an inverter code of the other, and its position would still point at an unrelated entry. I therefore select by `inverterName` through `findText`. When the families match, this gives the same index as the position, assuming that names are unique within a family; they should be, because the write already looks the inverter up by name. When the list lacks the name, `findText` returns -1 and nothing is selected. On an empty combo the result is also no selection, as today.

An empty selection has a consequence in `on_BtnSetup_clicked`. The empty text should come back from `composeSetupWrite` as `NoInverter`, provided the other controls pass validation, and that branch returns with neither a message nor a write. `setupRefusalMessage` deliberately has no text for this outcome, so I leave that behaviour alone and only extend the comment there. Writing nothing is safer than writing the wrong inverter, and the user can still pick an entry from the list.

A test should fill twice for one high-voltage serial number and check that the inverter count does not change, and that an inverter and a battery type chosen between the two fills survive. It should then switch to a low-voltage serial number and expect exactly that family's names, the new caption and battery type index 0. A setup read whose inverter belongs to the listed family should select the entry matching the label. One whose inverter belongs to the other family should leave the combo at -1 while the label still shows the reported name.

@@ -11,6 +11,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Whether the combo offers exactly these items, in this order.
+bool holdsItems(const QComboBox* combo, const QStringList& items) {
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Puts these items in the place of whatever the combo offered before.
+void replaceItems(QComboBox* combo, const QStringList& items) {
+    combo->clear();
+    combo->addItems(items);
+}
+
+} // namespace
 
 // Without a session an empty serial is passed, which matches no prefix. The function then returns
 // early and the lists stay as they are.
@@ -18,13 +40,16 @@
     const auto lists = setupListsForSerial(session ? session->snapshot().serial() : QString());
     if (!lists)
         return;
-    // The battery-type list is cleared before it is filled. The inverter names are added to that
-    // combo without clearing it.
-    ui->comboBoxSetupBMS->clear();
-    ui->comboBoxSetupBMS->addItems(lists->batteryTypes);
-    ui->comboBoxSetupInverter->addItems(lists->inverterNames);
     ui->label_Parallels->setText(lists->countCaption);
     ui->label_Parallels->adjustSize();
+    // This runs repeatedly in a session. While the family stays the same the lists are right
+    // already, and refilling them would lose what the user or a setup read has selected.
+    if (holdsItems(ui->comboBoxSetupBMS, lists->batteryTypes) &&
+        holdsItems(ui->comboBoxSetupInverter, lists->inverterNames))
+        return;
+    // The first fill, or a system of the other family: no entry of the earlier lists may remain.
+    replaceItems(ui->comboBoxSetupBMS, lists->batteryTypes);
+    replaceItems(ui->comboBoxSetupInverter, lists->inverterNames);
     // This is set after the items exist: index 1 on a high-voltage system, 0 on a low-voltage one.
     ui->comboBoxSetupBMS->setCurrentIndex(lists->preselectedBatteryType);
 }
@@ -38,7 +63,11 @@
 }
 
 void MainWindow::showSetupRead(const SetupSelection& setup) {
-    ui->comboBoxSetupInverter->setCurrentIndex(setup.inverterPosition);
+    // Selected by name: inverterPosition counts within the inverter's own family, so it would pick
+    // an unrelated entry when the list offers the other family. An inverter that the list does not
+    // offer leaves nothing selected.
+    ui->comboBoxSetupInverter->setCurrentIndex(
+        ui->comboBoxSetupInverter->findText(setup.inverterName));
     ui->label_InverterName->setText(setup.inverterName);
     ui->lineEditSetupParallels->setText(setup.moduleCount);
     ui->comboBoxSetupBMS->setCurrentIndex(setup.batteryTypeIndex);
@@ -65,7 +94,8 @@
         return;
     }
     // NoInverter has no refusal text, so it reaches this point and ends with neither a message nor
-    // a write.
+    // a write. This includes the empty selection left by a setup read whose inverter the list does
+    // not offer.
     if (setup.outcome == SetupBytes::NoInverter)
         return; // nothing to write
     startOperation(new SetupWrite(setup.bytes));
